The conduct end-to-end tests only log an incident while the school service is running. They do not cover what happens when a class teacher logs one and the service cannot be reached. In that case the incident and its guardian notice must not remain in the client, because the teacher would believe a discipline record exists that the school never received. Cover this case: the register and pending notices return to what they were, an error is shown in place of the success message, and the same incident can be logged once the service is back.

The first test logs an incident from the student's panel, waits with settled(context), and then compares the toasts with "Incident logged" and the first record's id with "con-new-1". The service is running at that moment, so those checks describe only an accepted write. The opening comment of the file has the same scope: the record is logged, sent, resolved and found again after a restart.

The other outcome matters at least as much for a discipline register. Changes documents that the screen applies a change to the stores first, and that a write which cannot reach the service puts the stores back and shows an error toast. If that failed for conduct records, the teacher would see an incident and a pending guardian notice that exist in one client only. A test of Changes alone would probably not notice that the conduct screen had saved the wrong store member for the undo, so the conduct flow needs its own case.

ClientHarness already offers what the case needs. Its stopService() leaves the address in place with nothing listening on it, and a later startService() uses the same port again. The window can therefore stay open across the outage, unlike in the restart scenario, where both programs stop. I also give the service a database file, so that stopping and starting it is a real restart on the same data and not a start on a new in-memory database.

The new case has to fill in the log dialog twice, and the first test already does it once in eight lines. Three copies of the same object names would be awkward to keep in step, so I move those steps into logForGuardian next to the existing button helper. It takes the panel, the category and the description. QVERIFY returns from the function it stands in, which does not suit a helper returning bool, so the missing dialog is reported as false and the caller wraps the call in QVERIFY. The first test still fails when no ConductLogDialog appears, and it still passes the same category and description.

Before the service stops, I copy the result of allConductRecords and of pendingGuardianNotices. Comparing whole lists is stronger than comparing sizes: ConductRecord has an equality operator, so a record that was altered or reordered by the undo would also fail. The pending notices derive from the same records, but they are what drives a message to a guardian, so I state that expectation separately.

There is a risk that the case passes for the wrong reason. If saving did nothing at all, the lists would be unchanged and their comparison would look fine. For that reason I check that context.changes.pending() is 1 immediately after saving, before the event loop runs. This shows that a write really was on its way when the lists are compared later. The wait itself stays settled(context), whose limit of 20 seconds leaves room for the second attempt that Changes makes.

For the message I do not compare an exact error title. Change has a default failureTitle, but the conduct screen may well set its own, and I would be guessing at its text. What follows safely from the contract is that exactly one toast is shown and that it is not "Incident logged". That is also the part a teacher depends on: there is feedback, and it does not claim success.

After the service is started again, I fetch the screen anew and open the student's dialog again, because a refused change redraws every screen and I do not want to rely on widgets from before the redraw. Logging the same incident then has to succeed. The new record's id is "con-new-1", because the service allocates the number and the failed attempt never reached it. For the success message I check that the toasts contain "Incident logged" without demanding the whole list, since the earlier error toast may or may not still be showing.

As an example, suppose the client holds 40 records, 3 of them with pending notices. In the present test, with the service running, logging gives 41 records and 4 pending notices, and nothing examines any other result. In the new case, the attempt during the outage ends with the same 40 records, the same 3 notices and one toast that is not "Incident logged". The second attempt, after startService(), ends with 41 records, the first of which is "con-new-1".

I leave resolving and sending a notice during an outage out of this case, so that a failure points directly at logging. The opening comment of the file should mention the new scenario, because it summarises what the tests cover. No production code has to change, since the expectations follow from the documented behaviour of Changes and from the checks that the first test already makes.

@@ -1,7 +1,8 @@
 // The conduct register end to end: a class teacher logs an incident for the
 // guardian in the real client, sends the notice and resolves it, and the
-// record is there after both programs restart; an administrator's client
-// never receives the register.
+// record is there after both programs restart; an incident logged while the
+// service is away is taken back and can be logged again later; an
+// administrator's client never receives the register.
 
 #include "clientharness.h"
 
@@ -45,6 +46,21 @@
     return root->findChild<QPushButton*>(name);
 }
 
+// Logs an incident for the guardian through the panel's own dialog; false
+// when the dialog does not open.
+bool logForGuardian(StudentConductPanel* panel, const QString& category,
+                    const QString& description) {
+    button(panel, u"logRecord"_s)->click();
+    auto* log = panel->findChild<ConductLogDialog*>();
+    if (!log)
+        return false;
+    log->findChild<QComboBox*>(u"recordCategory"_s)->setCurrentText(category);
+    log->findChild<QPlainTextEdit*>(u"recordDescription"_s)->setPlainText(description);
+    log->findChild<QAbstractButton*>(u"notifyGuardian"_s)->setChecked(true);
+    button(log, u"saveRecord"_s)->click();
+    return true;
+}
+
 } // namespace
 
 class TestConductEndToEnd : public QObject {
@@ -67,14 +83,8 @@
         ConductStudentDialog* dialog = screen->openStudent(kStudent);
         QVERIFY(dialog);
         StudentConductPanel* panel = dialog->panel();
-        button(panel, u"logRecord"_s)->click();
-        auto* log = panel->findChild<ConductLogDialog*>();
-        QVERIFY(log);
-        log->findChild<QComboBox*>(u"recordCategory"_s)->setCurrentText(u"Phone possession"_s);
-        log->findChild<QPlainTextEdit*>(u"recordDescription"_s)
-            ->setPlainText(u"Phone found in the dormitory during prep."_s);
-        log->findChild<QAbstractButton*>(u"notifyGuardian"_s)->setChecked(true);
-        button(log, u"saveRecord"_s)->click();
+        QVERIFY(logForGuardian(panel, u"Phone possession"_s,
+                               u"Phone found in the dormitory during prep."_s));
         QVERIFY(settled(context));
         QCOMPARE(toastTitles(w), QStringList{u"Incident logged"_s});
         const ConductRecord logged = allConductRecords(context.stores).first();
@@ -113,6 +123,46 @@
         QVERIFY(reopened->view().records.contains(*kept));
     }
 
+    // An incident the service never received does not stay in the client: the
+    // register and the pending notices go back to what they were, and an
+    // error is shown. Once the service is back the incident can be logged.
+    void incidentTakenBackWhileTheServiceIsAway() {
+        QTemporaryDir data;
+        ClientHarness h;
+        h.useDatabaseFile(data.filePath(u"school.sqlite"_s));
+        QVERIFY(h.startService());
+        MainWindow& w = h.openWindow();
+        QVERIFY(h.signIn(u"usr-004"_s));
+        AppContext& context = w.context();
+        Conduct* screen = conductScreen(w);
+        QVERIFY(screen);
+        const QList<ConductRecord> before = allConductRecords(context.stores);
+        const QList<ConductRecord> noticesBefore = pendingGuardianNotices(context.stores, kNhh);
+
+        h.stopService();
+        ConductStudentDialog* dialog = screen->openStudent(kStudent);
+        QVERIFY(dialog);
+        QVERIFY(logForGuardian(dialog->panel(), u"Phone possession"_s, u"Phone found in prep."_s));
+        QCOMPARE(context.changes.pending(), 1); // the write is on its way
+        QVERIFY(settled(context));
+        QVERIFY(allConductRecords(context.stores) == before);
+        QVERIFY(pendingGuardianNotices(context.stores, kNhh) == noticesBefore);
+        const QStringList titles = toastTitles(w);
+        QCOMPARE(titles.size(), qsizetype(1));
+        QVERIFY(!titles.contains(u"Incident logged"_s));
+
+        QVERIFY(h.startService());
+        screen = conductScreen(w);
+        QVERIFY(screen);
+        dialog = screen->openStudent(kStudent);
+        QVERIFY(dialog);
+        QVERIFY(logForGuardian(dialog->panel(), u"Phone possession"_s, u"Phone found in prep."_s));
+        QVERIFY(settled(context));
+        QVERIFY(toastTitles(w).contains(u"Incident logged"_s));
+        QCOMPARE(allConductRecords(context.stores).size(), before.size() + 1);
+        QCOMPARE(allConductRecords(context.stores).first().id, u"con-new-1"_s);
+    }
+
     // The principal sends a pending notice by SMS: the dialog shows the
     // text and its cost first, the service sends it to the first guardian
     // and marks the notice sent, and the credit pays for it.
